The test for an unwritable default save directory checks that the game plays with a stand-in directory, but it starts the game just once. The promise that progress lasts for this run only is therefore not tested from the player's side. Starting the game again under the same conditions should play normally, say again that saving is for this run only, and not bring back the earlier run's setting.

The test `UnwritableDefaultSaveDirectoryPlaysThisRunOnly` points `XDG_DATA_HOME` at `/proc/qarvo-saves`, sets `Ljinbi` to 7 and expects the dump of frame 3 to show 7. That proves the stand-in store works while the game runs. The test name and its comment promise more, namely that the stand-in belongs to one run. A player would notice a broken promise at the next start, and the test never makes a second start.

Consider a host that plays correctly but also leaves the settings in some other place and reads them back later. Under the present lines the single run dumps 7, the last check compares 7 with 7, and the test passes. With a second run that has no `--set`, such a host would dump 7 again, and the new inequality check would fail. With the intended behaviour, the second dump holds whatever a fresh store gives for `Ljinbi`, which is probably a default or no entry at all. A missing entry reads as JSON null, which differs from 7, so both outcomes pass. I deliberately do not expect a particular default, because this test is about saved data not carrying over.

The two runs have to differ only in `--set Ljinbi=7`, otherwise a difference in the dump could have another cause. So I split the command into `play`, which holds the environment, the binary and the common options, and `output`, which holds the redirections. The first run puts the `--set` option between them and the second run leaves it out. In the first run `--set` now comes after `--dump 3` instead of before it, which should make no difference because the two options are independent. Wrapping the whole body in a loop over two cases would also work, but the expectations on `Ljinbi` are opposite, so the loop would need a condition for each run. Two runs in sequence read more plainly.

Both runs write to the same `out` and `err` files. This is safe because the shell's `>` and `2>` truncate them and the first run's text has already been read into `err` and `dump` before the second run starts. I reuse those variables after the second run, so that the later checks look at fresh output.

The inequality alone would be weak, since a run that dies early also shows no 7. The second run therefore has to exit normally with code 0 and print a JSON object. It also has to say `for this run only` again, which shows that it met the same unwritable directory and did not quietly save somewhere else. The comment above the test should mention the next run as well, because that is now part of what the test pins down. The existing expectations for the first run stay as strict as they are.

@@ -182,14 +182,16 @@
 }
 
 // A save directory the player cannot fix from the game (a read-only home): the game plays
-// with a stand-in directory for this run, which is gone afterwards.
+// with a stand-in directory for this run, which is gone afterwards; the next run plays
+// too, and knows nothing of what this one set.
 TEST(HostCommandLine, UnwritableDefaultSaveDirectoryPlaysThisRunOnly) {
   TempDir dir;
-  std::string cmd = "XDG_DATA_HOME=/proc/qarvo-saves EGL_PLATFORM=surfaceless " +
-                    e2e::shellQuote(QARVO_HOST_BINARY) +
-                    " --headless --renderer null --frames 3 --set Ljinbi=7 --dump 3 >" +
-                    e2e::shellQuote(dir.file("out")) + " 2>" + e2e::shellQuote(dir.file("err"));
-  int status = std::system(cmd.c_str());
+  const std::string play = "XDG_DATA_HOME=/proc/qarvo-saves EGL_PLATFORM=surfaceless " +
+                           e2e::shellQuote(QARVO_HOST_BINARY) +
+                           " --headless --renderer null --frames 3 --dump 3";
+  const std::string output =
+      " >" + e2e::shellQuote(dir.file("out")) + " 2>" + e2e::shellQuote(dir.file("err"));
+  int status = std::system((play + " --set Ljinbi=7" + output).c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string err = e2e::readFile(dir.file("err"));
@@ -202,6 +204,17 @@
   auto dump = nlohmann::json::parse(e2e::readFile(dir.file("out")), nullptr, false);
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["settings"]["Ljinbi"], 7) << "the stand-in store works during the run";
+
+  // The same again without --set: it meets the same unwritable directory, says so again,
+  // and the value of the first run has not survived anywhere.
+  status = std::system((play + output).c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  err = e2e::readFile(dir.file("err"));
+  EXPECT_NE(err.find("for this run only"), std::string::npos) << err;
+  dump = nlohmann::json::parse(e2e::readFile(dir.file("out")), nullptr, false);
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_NE(dump["settings"]["Ljinbi"], 7) << "the first run's setting reached the next run";
 }
 
 }  // namespace
